The start-up test opens a stage file under just one name, which has no spaces. Users do keep stage files under names with spaces, so the test should also cover a name with a single space and one with two spaces in a row. Otherwise mishandling of such an argument could go unnoticed.

The test theFileNamedOnTheCommandLineIsRead builds one path, pakiet.map inside a QTemporaryDir, and writes a small stage file there. That name contains no space, and the temporary folder's own path probably has none either. The slot therefore only shows that the simplest argument reaches the file. Stage files get their names from users, and a space is the most ordinary character that command-line handling can get wrong, for example by joining the arguments and splitting them again.

I want the same checks to run for several names, so the name becomes test data: a theFileNamedOnTheCommandLineIsRead_data slot with a fileName column, which the test fetches. Copying the test body for each name would duplicate the file contents and the setup. A loop inside the slot would stop at the first failing name and would not say which one it was, whereas Qt Test reports the row tag. The QTemporaryDir is local to the slot, so each row gets a fresh folder and no row can see what another left there.

Today the path always ends in /pakiet.map. With the rows in place, the first still gives /pakiet.map, so the existing case is kept. The second gives /moj pakiet.map, and the third gives /moj  pakiet.map with two spaces. The third row earns its place because code that splits on whitespace and joins the pieces with one space would restore the second name correctly, but would turn the third into a file that does not exist.

I keep to ASCII names with the same .map ending, so that neither the locale nor any check of the ending decides the result. The rest of the slot probably takes its file name from path alone and hands it to the program as a single argument; that still has to be checked, because a shell command string would test quoting instead. Each row starts the program once more, which is an acceptable cost for two extra rows. The opening comment describes what the test covers, so it should mention names with spaces too.

@@ -1,6 +1,6 @@
-// The real program started with a stage file on its command line: it opens the file, as a
-// second program sees through the file system. (How the window then shows the file is tested
-// on the function that main() calls for it, in test_command_line.cpp.)
+// The real program started with a stage file on its command line: it opens the file, also when
+// the name holds spaces, as a second program sees through the file system. (How the window then
+// shows the file is tested on the function that main() calls for it, in test_command_line.cpp.)
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +15,19 @@
     Q_OBJECT
 
 private slots:
+    void theFileNamedOnTheCommandLineIsRead_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << QStringLiteral("pakiet.map");
+        QTest::newRow("a space in the name") << QStringLiteral("moj pakiet.map");
+        // Splitting the name at its spaces and joining it with single ones would lose this file.
+        QTest::newRow("two spaces in a row") << QStringLiteral("moj  pakiet.map");
+    }
+
     void theFileNamedOnTheCommandLineIsRead() {
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("pakiet.map"));
+        const QString path = folder.filePath(fileName);
         std::ofstream(path.toStdString(), std::ios::binary)
             << "(Alfa)\r\n}\r\n18,10,010,010,010,010,010,100,Z,00,00,00,20,40,00,10,30,40,20,"
                "61,40,05,35,05,10,10,55,\r\n{\r\nS+++++++++++++++++\r\n";
